The staff details dialog gives no good way to use the contact data it shows. The name, e-mail address and phone number are each drawn on one line and cut with an ellipsis when they are too long, so a long value cannot be read whole. The address and the number cannot be copied either, and retyping them invites mistakes.

Let the user read the whole name, address and number by pointing at them. Let the user copy the address and the number with one click, with brief confirmation. A value the record does not hold should offer neither.

The dialog exists so that a manager can look up one staff login, and the usual reason for a lookup is to write to that person or call them. Today the contact rows only display. `body` builds the e-mail row and the phone row by passing `detailRow` an icon, a caption and the result of `textOr`, and each row goes straight into the layout. Nothing in the rows reacts to the mouse or the keyboard.

The value in a row is an `ElidedLabel`, made from the text alone. That label draws at most one line by default and ends it with an ellipsis when the text needs more room. The name in the heading is built the same way. The dialog is limited in width, so a long address loses its end, and the end of an address is the part a reader cannot guess. The label does not say what was cut, and no tool tip is set on it.

The obvious small remedy is to make the label's text selectable through the interaction flags of `QLabel`. I do not trust that here, because `ElidedLabel` overrides `paintEvent` and draws its own lines. A selection would probably not be painted, and even where it worked the user would be selecting text whose end is not visible. Raising the number of lines does not solve it either: it only moves the point where the text is cut, and the value still has to be retyped.

So I separate the two needs. A tool tip carries the whole text, and a small button at the end of the row puts the text on the clipboard. The phone row and the e-mail row get both. The name gets only the tool tip, since the task asks for copying only the address and the number.

The next question is where this belongs. A further parameter on `detailRow` looks natural, but that function is declared in the class, and the header should stay as it is. There is a better reason as well: `detailRow` receives its value after the fallback has been applied, so it cannot distinguish a recorded text from the "N/A" that stands for a missing one. `body` still has the record, so the decision belongs there. I therefore let `body` build the row as before and hand it to a file-local helper, `makeCopyable`, together with the recorded text.

For the recorded text I use `textOf` from `json_values`, which gives an empty string for an absent or null member and otherwise the same text that `textOr` gives. `makeCopyable` returns at once for an empty value. Comparing the shown text with "N/A" would be the wrong test, because it would tie the behaviour to the wording of a fallback.

Take a record whose `shop_contact_number` is the text "555 0100". At present the row shows "555 0100" and that is all. With the new code the row still shows "555 0100", pointing at it brings up the same text in a tool tip, and a click on the button sets the clipboard to exactly "555 0100". If an older writer stored the number as the JSON number 5550100, both readers turn it into "5550100", so the shown text and the copied text still agree.

Now take a record with no `email` member. `textOr` gives "N/A" and the row shows it, before and after. `textOf` gives an empty string, so the row gets no tool tip and no button, and nobody can paste "N/A" into an address field. A member stored as an empty string behaves alike: the row shows an empty value as it does now, and there is nothing to copy.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A name such as "Night shift <b>" could be taken for markup and lose characters. `wholeTip` therefore always produces rich text, with the value escaped inside one `div`, so such a name reads exactly as stored. It also sets the direction of that `div` from the text itself through `isRightToLeft`. A phone number contains no right-to-left letter and so stays left to right even when the interface is Arabic, while an Arabic name reads from the right.

I set the contact tool tip on the row and not on the button. A child without a tool tip of its own passes the event to its parent, so pointing at the caption, the value or the button should bring up the same text. This relies on `ElidedLabel` having no tool tip of its own, which its interface suggests but which I still want to check. The button goes into the row's own horizontal layout after the existing items, so it should end up at the trailing edge and be mirrored with the rest in a right-to-left language.

A click on a clipboard button has no visible effect unless the button provides one. I do not want a message text, because that needs a new translation key in every language file, and a key found nowhere is shown as it is. An icon needs no words: the button changes from the copy glyph to a check mark in the success colour for 1500 milliseconds. The timer is a single-shot member that each click restarts, so a second click extends the mark and does not let the first click's timeout end it early. As a member it is also destroyed with the button, so closing the dialog within that time is harmless. For assistive technology the button takes the row's translated caption as its accessible name, since it has no text.

The button holds its own copy of the value as a `QString`. That matters because the record is passed by reference and read only while the content is being built. What is copied is therefore what the open dialog shows, even if the record changes afterwards, and that matches the dialog's rule that its widgets are filled once.

One side effect deserves a look by hand. A `QToolButton` can take the focus by Tab, which I want, because the copy action should be reachable without a mouse. It also means the body now contains focusable widgets, so the initial focus when the dialog opens has to be checked. The existing callers are unaffected: `permissionsOf` is not touched, and the signature of `open` does not change.

A test should open the dialog on a full record, find `copyEmailButton` and `copyPhoneButton`, click each one and compare the clipboard with the recorded text. It should check that the `copied` property is true right after a click and false once the timer has run out. A second case should use a record without `email` and `shop_contact_number` and expect neither button and no tool tip on the rows. A third should give a name containing "<" and check that its tool tip holds the escaped form.

@@ -5,13 +5,20 @@
  * of the record, and permissionBox draws a row for each entry or a single line when there is none.
  * The initial, the creation time and the left-to-right handling come from StaffCard, which keeps
  * the dialog in step with the card.
+ * Long values are cut to one line, so a recorded name, e-mail address or phone number is given
+ * whole in a tool tip, and the address and the number each have a button that copies them. A
+ * fallback text gets neither.
  */
 #include "screens/staff/staff_details_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/json_values.h"
@@ -31,7 +38,65 @@
 
 using Json = nlohmann::ordered_json;
 
+using json_values::textOf;
 using json_values::textOr;
+
+// How long a copy button shows its check mark after a click.
+constexpr int kCopiedMarkMs = 1500;
+
+// A button that puts one text on the clipboard. It confirms a click without words: for a moment
+// the copy glyph gives way to a check mark, and the "copied" property is true for as long.
+class CopyButton final : public QToolButton {
+ public:
+  // `caption` names the value for assistive technology, as the button itself has no text.
+  CopyButton(const QString& caption, const QString& value) : value_(value) {
+    setAutoRaise(true);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(caption);
+    showCopied(false);
+    revert_.setSingleShot(true);
+    revert_.setInterval(kCopiedMarkMs);
+    connect(&revert_, &QTimer::timeout, this, [this] { showCopied(false); });
+    connect(this, &QToolButton::clicked, this, [this] { copy(); });
+  }
+
+ private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(value_);
+    showCopied(true);
+    // A further click starts the time anew.
+    revert_.start();
+  }
+
+  void showCopied(bool copied) {
+    setIcon(copied ? ui::icon(ui::Icon::Check, ui::colors::success) : ui::icon(ui::Icon::Copy));
+    setProperty("copied", copied);
+  }
+
+  QString value_;
+  QTimer revert_;
+};
+
+// A tool tip that shows `value` as it stands. It is always rich text with the value escaped, so
+// that Qt does not take a "<" in a name for markup, and it reads in the direction of the value,
+// not of the language.
+QString wholeTip(const QString& value) {
+  const QString direction = value.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, value.toHtmlEscaped());
+}
+
+// Gives a detail row the whole value as its tool tip and a copy button at its end. An empty
+// `value` stands for one the record does not hold and leaves the row as it is.
+void makeCopyable(QWidget* row, const QString& caption, const QString& value, const QString& buttonName) {
+  if (value.isEmpty()) {
+    return;
+  }
+  // The labels and the button have no tool tip of their own, so the row's serves them all.
+  row->setToolTip(wholeTip(value));
+  auto* button = new CopyButton(caption, value);
+  button->setObjectName(buttonName);
+  row->layout()->addWidget(button);
+}
 
 QFrame* divider() {
   auto* line = new QFrame;
@@ -95,6 +160,9 @@
   // back to "S".
   auto* name = new ElidedLabel(textOr(record, "shop_name", l10n::text("unknown_staff")));
   name->setProperty("role", QStringLiteral("subheading"));
+  if (const QString recordedName = textOf(record, "shop_name"); !recordedName.isEmpty()) {
+    name->setToolTip(wholeTip(recordedName));
+  }
   names->addWidget(name);
   names->addWidget(new AppPill(textOr(record, "account_type", QStringLiteral("Staff")).toUpper(), ui::colors::accent),
                    0, Qt::AlignLeading);
@@ -102,10 +170,18 @@
   layout->addLayout(heading);
   layout->addWidget(divider());
 
-  layout->addWidget(
-      detailRow(ui::Icon::Envelope, l10n::text("email_address"), textOr(record, "email", QStringLiteral("N/A"))));
-  layout->addWidget(detailRow(ui::Icon::Phone, l10n::text("phone_number"),
-                              textOr(record, "shop_contact_number", QStringLiteral("N/A")), true));
+  // The rows show "N/A" for a missing value, while textOf gives an empty text for it, so the
+  // fallback is never offered for copying.
+  const QString emailCaption = l10n::text("email_address");
+  QWidget* emailRow =
+      detailRow(ui::Icon::Envelope, emailCaption, textOr(record, "email", QStringLiteral("N/A")));
+  makeCopyable(emailRow, emailCaption, textOf(record, "email"), QStringLiteral("copyEmailButton"));
+  layout->addWidget(emailRow);
+  const QString phoneCaption = l10n::text("phone_number");
+  QWidget* phoneRow = detailRow(ui::Icon::Phone, phoneCaption,
+                                textOr(record, "shop_contact_number", QStringLiteral("N/A")), true);
+  makeCopyable(phoneRow, phoneCaption, textOf(record, "shop_contact_number"), QStringLiteral("copyPhoneButton"));
+  layout->addWidget(phoneRow);
   // The date stands alone as a value here, not inside a translated sentence as on the card, so it
   // is kept left to right like the phone number.
   layout->addWidget(detailRow(ui::Icon::Calendar, l10n::text("joined_date_label"), joinedText(record), true));
@@ -131,6 +207,8 @@
   caption->setProperty("tone", QStringLiteral("muted"));
   caption->setProperty("role", QStringLiteral("caption"));
   texts->addWidget(caption);
+  // One line, cut with an ellipsis when the value is longer; makeCopyable gives access to the
+  // whole of it where that matters.
   auto* text = new ElidedLabel(value);
   text->setProperty("role", QStringLiteral("subheading"));
   if (code) {
